When the printer family is not given, the preview refuses a stream whose ESC J or mode 0 bit image comes before the first command that only one family's driver sends. It stops there and asks for --printer, even though a later ESC 3, ESC A or telling image mode names the printer. The preview should take the family from that later command and read such a stream from its start. Streams without any telling command should keep today's messages, a family given by the caller should still win, and image data must not be mistaken for commands.

The preview learns the printer family while it interprets the stream. The `printer` member begins as whatever the caller passes, and `learnPrinter` fills it in when ESC 3, ESC A or image mode 3, 39 or 40 is reached. A command that needs the family earlier finds `PREVIEW_UNKNOWN_PRINTER` and fails. Two kinds of valid command can hit this: ESC J and a bit image in mode 0.

That makes the outcome depend on command order. The header promises that an unknown family is taken from the first command that only one family's driver sends, and it does not say that this command has to come before everything that uses the family. A stream that feeds paper with ESC J and then sets its spacing with ESC 3 does identify its printer, only one command too late for the present code.

Take the bytes 1B 4A 17 0D 1B 33 05 with an unknown family. Today `escape` reads ESC J with n = 23, neither `learnPrinter` call applies, and it fails with "ESC J does not say which printer it is for (give --printer 9 or 24)" at offset 0. The ESC 3 that starts at offset 4 is never looked at. If the family is settled beforehand, the walk steps over the three bytes of ESC J and the CR, finds ESC 3 and answers `PREVIEW_9_PIN`. ESC J is then accepted, and ESC 3 sets `lineSpacing` to 5 * 5 = 25 units.

I could keep learning during the pass and remember the movements made before the family is known, to be converted later. But mode 0 dots also depend on the family through the vertical pin distance, so images would have to be held back as well. That spreads a half-known state over the whole interpreter. Starting the pass again after a late discovery has a similar cost, because the pages collected so far would need to be undone.

So I settle the family before the pass, in a free function `streamPrinter` that only walks over commands and places nothing. `previewStream` calls it when the caller passes `PREVIEW_UNKNOWN_PRINTER`. After that the family is fixed for the whole pass, so the `printer` member can be `const` and `learnPrinter` has no job left. The rules about which command belongs to which family then stand in one place instead of being split between `bitImage` and `escape`.

Searching the bytes for 1B 33 or 1B 41 would be shorter, but it would be wrong, because image data can contain any byte. Consider 1B 2A 00 02 00 1B 41 1B 33 05: a mode 0 image of two columns whose data happens to be 1B 41, followed by ESC 3. A plain search would answer 24-pin from the dots. The walk reads the column count 2, moves from offset 0 to offset 7 and finds ESC 3 there, so it answers 9-pin. Under the present lines this stream stops at the image and reports that ESC * 0 does not say which printer it is for.

The walk can step over a mode 0 image without knowing the family, because that mode sends one byte a column on both printers. Modes 3, 39 and 40 never have to be skipped, since each of them gives the answer. Any other mode has no known data length, so the walk stops there with the family unknown. The same goes for an unknown byte or an unknown ESC command, where the interpreter would stop too.

Truncated streams need care so that their results stay as they are. Today `escape` learns the family from ESC 3 or ESC A only after the value byte has been read, and `bitImage` learns it only once the mode and both count bytes are present. I keep both conditions: the walk gives up when the third byte of an ESC command is missing, and it wants all five header bytes before it trusts an image mode. Mode 0 data that runs past the end simply takes the position beyond the last byte, which ends the loop without an answer.

The failure branches in `bitImage` and `escape` remain necessary. A stream made of ESC J or mode 0 alone really does not identify its printer, and the advice to give --printer 9 or 24 is still right. I leave those texts and the offset they pass alone. In `escape` it stays true that only ESC J can arrive there with an unknown family, because the walk has already answered for any complete ESC 3 or ESC A the pass can reach.

A family passed by the caller keeps its priority, since the walk runs only for `PREVIEW_UNKNOWN_PRINTER`. When a stream holds commands of both families, the first telling one still decides, as it does now. `previewStream` still reports the family through `*printer`, but it can be stored before the pass because nothing changes it afterwards. For streams that announce their family at the beginning, the walk ends at that first telling command, so the extra work is negligible.

A test should pin ESC J followed by ESC 3 giving 9-pin, and ESC J followed by ESC A giving 24-pin, both with a return value of 1. It should also cover mode 0 before a telling command, once with data that imitates the other family's command, as in the example above. Comparing the pages with those obtained when the family is passed explicitly would check that the early commands use the right units.

The refusals deserve cases too: ESC J alone, mode 0 alone, and ESC J followed by an ESC 3 without its value byte should each still return 0 with the present message and leave the family unknown. One more case should pass `PREVIEW_24_PIN` explicitly with ESC J before ESC 3 and expect 24 to remain. The signature of `previewStream` does not change, so its callers still compile, and the header's description becomes accurate for these orderings without being touched.

@@ -52,13 +52,49 @@
 int fineStep(int printer) { return printer == PREVIEW_9_PIN ? 5 : 6; }
 int coarseStep(int printer) { return printer == PREVIEW_9_PIN ? 15 : 18; }
 
+// The family a stream is for, told by the first command that only one family's driver sends: ESC 3
+// or mode 3 for 9-pin, ESC A or modes 39 and 40 for 24-pin. ESC J and mode 0 may come before it,
+// so this walks ahead of the pass that prints. Returns PREVIEW_UNKNOWN_PRINTER when the stream
+// ends, or stops making sense, before such a command.
+int streamPrinter(const std::string &in) {
+  // -1 past the end, which no command byte equals.
+  auto byteAt = [&in](size_t at) { return at < in.size() ? static_cast<int>(static_cast<uint8_t>(in[at])) : -1; };
+  size_t pos = 0;
+  while (pos < in.size()) {
+    int c = byteAt(pos);
+    if (c == CR || c == LF || c == FF) {
+      pos++;
+      continue;
+    }
+    if (c != ESC) break;
+    // Every ESC command has at least three bytes; one cut short tells nothing.
+    int command = byteAt(pos + 1), n = byteAt(pos + 2);
+    if (n < 0) break;
+    if (command == '3') return PREVIEW_9_PIN;
+    if (command == 'A') return PREVIEW_24_PIN;
+    if (command == 'J' || (command == ESC && n == FF)) {
+      pos += 3;
+      continue;
+    }
+    // What is left is ESC * m nL nH, with the mode in n.
+    if (command != '*' || pos + 5 > in.size()) break;
+    if (n == 3) return PREVIEW_9_PIN;
+    if (n == 39 || n == 40) return PREVIEW_24_PIN;
+    if (n != 0) break;
+    // Mode 0 has one byte a column in both families. Its data is stepped over, not searched, as
+    // dots can look like any command.
+    pos += 5 + static_cast<size_t>(byteAt(pos + 3) + 256 * byteAt(pos + 4));
+  }
+  return PREVIEW_UNKNOWN_PRINTER;
+}
+
 // The state of one pass over a stream. It refers to the caller's bytes, page list and message
 // instead of holding them, so these must outlive it. The command methods return 1 to go on and 0
 // once fail has filled the message.
 struct Printer {
   const std::string &in;
   size_t pos = 0;    // next byte to read
-  int printer;       // family, or PREVIEW_UNKNOWN_PRINTER until a command tells
+  const int printer;  // family, or PREVIEW_UNKNOWN_PRINTER when no command tells
   int x = 0, y = 0;  // print head on the page
   int lineSpacing = DEFAULT_LINE_SPACING;
   std::vector<std::pair<int, int>> dots;  // dots of the page being printed
@@ -78,13 +114,6 @@
     std::snprintf(text, sizeof text, format, value);
     *error = std::string(text) + " at byte " + std::to_string(offset);
     return 0;
-  }
-
-  // The family for a command only one of them sends, when not yet known.
-  void learnPrinter(int family) {
-    // A family given by the caller or learnt earlier stays, even when a later command belongs to
-    // the other one.
-    if (printer == PREVIEW_UNKNOWN_PRINTER) printer = family;
   }
 
   // Turns the collected dots into a grid with one pixel for each pitch step, then resets the page.
@@ -122,10 +151,8 @@
     // The low byte comes first: 224 and 1 make 224 + 256 = 480 columns.
     int columns = static_cast<uint8_t>(in[pos + 1]) + 256 * static_cast<uint8_t>(in[pos + 2]);
     pos += 3;
-    // Mode 0 exists in both families, so it teaches nothing and needs the family to be known
-    // already.
-    if (m == 3) learnPrinter(PREVIEW_9_PIN);
-    if (m == 39 || m == 40) learnPrinter(PREVIEW_24_PIN);
+    // Modes 3, 39 and 40 tell the family, so streamPrinter has found it. Mode 0 exists in both
+    // families and leaves it unknown when no other command of the stream tells.
     if (printer == PREVIEW_UNKNOWN_PRINTER)
       return fail(start, "ESC * %d does not say which printer it is for (give --printer 9 or 24)", m);
     const ImageMode *im = nullptr;
@@ -177,10 +204,9 @@
     if (c != '3' && c != 'A' && c != 'J') return fail(start, "unknown command 1B %02X", c);
     if (pos >= in.size()) return fail(start, "the stream ends inside an ESC command");
     int n = static_cast<uint8_t>(in[pos++]);
-    // The family must be settled before the steps below are computed, because fineStep and
-    // coarseStep take anything but 9-pin as 24-pin. Only ESC J can still find it unknown here.
-    if (c == '3') learnPrinter(PREVIEW_9_PIN);
-    if (c == 'A') learnPrinter(PREVIEW_24_PIN);
+    // The family must be known before the steps below are computed, because fineStep and
+    // coarseStep take anything but 9-pin as 24-pin. Only ESC J can find it unknown here, as
+    // streamPrinter takes it from ESC 3 and ESC A.
     if (printer == PREVIEW_UNKNOWN_PRINTER)
       return fail(start, "ESC J does not say which printer it is for (give --printer 9 or 24)");
     if (c == '3') lineSpacing = n * fineStep(printer);
@@ -221,10 +247,10 @@
   // run judges success by this text being empty, so an old message would turn a good stream into a
   // failure.
   error->clear();
+  // A family given by the caller stays, even when the stream has commands of the other one.
+  if (*printer == PREVIEW_UNKNOWN_PRINTER) *printer = streamPrinter(bytes);
   Printer p(bytes, *printer, pages, error);
-  int ok = p.run();
-  *printer = p.printer;
-  return ok;
+  return p.run();
 }
 
 namespace {
